The dialog manager is documented to read templates in two in-memory layouts, DLGTEMPLATE and DLGTEMPLATEEX, but the dialog tests that build a template in memory write the first one only. They also always include a font and give control classes by ordinal. A misread extended header, font block or class name would go unnoticed there.

Run the basic modeless, keyboard and scripted modal tests against both layouts; their reported names may change to show the layout. Also cover templates without a font, texts of differing length, classes given by name, and reading a template's caption.

TemplateWriter is the source of the in-memory templates here, and it knows one format. Its constructor writes the style, a zero extended style, the item count and the four coordinates, which is the DLGTEMPLATE header. The item function writes the matching DLGITEMTEMPLATE fields. The dialog header promises more: it says that a template may be DLGTEMPLATE or DLGTEMPLATEEX, and that one reader serves both. Nothing this writer produces exercises the second half of that promise.

The two layouts differ in ways that are easy to get wrong in a reader. The extended header starts with a version word of 1 and a signature word of 0xFFFF, then a help ID, and only then the extended style followed by the style, so these two come in the opposite order to the classic header. Extended items also begin with a help ID, swap the two styles in the same way and store the control ID in 32 bits instead of 16. The extended font block has a weight, an italic byte and a character set byte between the point size and the face name.

The writer has two further limits. It ORs DS_SETFONT into every style and always writes the point size and face name, so the branch that must skip the font is not reached through it. It also writes each item's class as 0xFFFF followed by an atom. A template may carry a class name string there instead, which is how a program places a control of its own class.

The sample template shows the difference in numbers. In the classic layout the item count sits at offset 8, the caption "Sample" starts at offset 22 and the first item starts at offset 48. In the extended layout the count sits at offset 16, the caption starts at offset 30 and the first item starts at offset 60. The present lines can only give the first set of offsets. With the layout passed in, the same sampleTemplate call gives either set, while the dialog it describes stays the same.

I extend the existing writer instead of adding a second one for the extended format. The caption, the coordinates, the count, the padding and the item texts are common to both, and two writers could drift apart until the tests compared different dialogs. The layout therefore becomes a constructor argument that defaults to the classic one, and the font becomes another that defaults to being present. Calls that pass neither argument write the same bytes as before.

The item function needs a small split. Padding, styles, coordinates and ID go into one private function, and the text, the empty creation data and the count go into another. Between them, item writes the ordinal and namedItem writes a string. I prefer a separate name to an overload on the first argument, because a call then shows which form of the class field it produces. The item function also takes an optional extended style, since a field that is always zero cannot show whether a reader picks the right one of the two style fields.

For running tests in both layouts there are two choices: a loop with SCOPED_TRACE in each test, or a parameterised fixture. The loop would indent whole test bodies and run both layouts in one fixture, so the recorded messages and the dialog log would carry over from one layout to the next. The modal test expects exactly one log entry, which does not fit that well. A fixture derived from DialogTest with a Layout parameter gives each layout a fresh SetUp and TearDown and leaves the test bodies as they are.

Three existing tests move to that fixture: the modeless one, the keyboard one and the scripted modal one. Together they depend on the geometry, the control order, the group and tab stop styles, the default button and the caption. All their checks stay. What changes is how they are reported: they now belong to DialogLayoutTest and carry a Classic or Extended suffix, so a filter that spells out the old full names has to be adjusted. The remaining tests are about focus, mnemonics and item functions, and the layout adds little there.

The first new case targets alignment. Items start on a 4-byte boundary, so the padding depends on the lengths of the strings before them. Without a font, the caption "Odd" ends the classic header at byte 30 and needs two bytes of padding, while "Even" ends it at byte 32 and needs none. In the extended layout the same captions end at 38 and 40. A reader that forgets the padding, or reads a font that is not there, misplaces every item after that point.

That case checks the fields on both sides of such a shift: the caption, the label's text, the text and styles of the edit, the position of two controls and the default button ID. The positions use units that map to whole pixels. The edit at (8, 16) with a size of 40 by 16 units lands at (12, 26) with a size of 60 by 26 pixels, by the documented factors 6/4 and 13/8. The test therefore does not depend on how halves are rounded, which the modeless test already covers.

For classes given by name, the fixture base already registers a recording window class, so I use that class as a control. This shows that the string reaches window creation: the control's class name matches, and exactly one WM_CREATE is recorded for it. A second item, of class "Button", follows it, so the reader must also end the class string in the right place. The recording control is the first tab stop, so WM_INITDIALOG must name it.

A class name that nobody has registered should make creation fail. I check for a null handle from the modeless function, and for -1 from the modal one together with an owner that is still enabled. I leave out the error code on purpose. The dialog header's comment gives ERROR_INVALID_DATA for an unknown control class, while user.h also has ERROR_CANNOT_FIND_WND_CLASS for a class that is not found, and settling which one applies is a separate question.

SdGetDialogTemplateCaption reads a template without creating a dialog, so it has to find the caption in both layouts as well. I check it with the exact size and with SIZE_MAX / 2, which the header documents for a template of unknown size. A 4-character buffer must hold "Sam". With a size of 24 bytes the classic template ends inside the caption and the extended one ends inside the fixed header, so the result must be 0 in both. For the shortened caption I check only the text, because the documentation does not say clearly whether the returned length is the shortened one.

The main risk is that the writer itself lays out the extended form wrongly and the tests then fail for the wrong reason. The field order I use is the one documented for DLGTEMPLATEEX and DLGITEMTEMPLATEEX, and the padding rule is shared with the classic form. The count is still patched at a remembered offset, so it follows the longer header by itself. The suite needs <cstdint> for SIZE_MAX, and it relies on the GoogleTest header that the fixture base already brings in.

@@ -1,6 +1,7 @@
-// The dialog manager: templates in memory and in resources, the keyboard interface, item
-// functions and modal dialogs driven by scripts.
-
+// The dialog manager: templates in memory (in both layouts) and in resources, the keyboard
+// interface, item functions and modal dialogs driven by scripts.
+
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -17,16 +18,31 @@
 
 namespace {
 
-// Writes a DLGTEMPLATE and its items as laid out in memory.
+// The two layouts of a template: DLGTEMPLATE with DLGITEMTEMPLATE items, and DLGTEMPLATEEX, which
+// starts with a version and a signature and has longer items.
+enum class Layout { Classic, Extended };
+
+// Writes a dialog template and its items as laid out in memory, in either layout.
 class TemplateWriter {
 public:
-    // The header always carries DS_SETFONT, because the point size and face name written at the
-    // end are only read when that style is present. The item count starts at 0 and its offset is
-    // kept so that item() can patch it. Zero words for the menu and class mean no menu and the
+    // The header carries DS_SETFONT exactly when a font is written after the caption, because the
+    // font is only read when that style is present. The item count starts at 0 and its offset is
+    // kept so that each item can patch it. Zero words for the menu and class mean no menu and the
     // default dialog class. Each text is written as 16-bit characters.
-    TemplateWriter(DWORD style, short x, short y, short cx, short cy, const char* caption) {
-        dword(style | DS_SETFONT);
-        dword(0);
+    TemplateWriter(DWORD style, short x, short y, short cx, short cy, const char* caption,
+                   Layout layout = Layout::Classic, bool font = true)
+        : layout_(layout) {
+        if (font) style |= DS_SETFONT;
+        if (layout_ == Layout::Extended) {
+            word(1);      // version
+            word(0xFFFF); // signature
+            dword(0);     // help ID
+            dword(0);     // the extended style comes before the style
+            dword(style);
+        } else {
+            dword(style);
+            dword(0);
+        }
         countAt_ = bytes_.size();
         word(0);
         word(WORD(x));
@@ -36,24 +52,62 @@
         word(0); // no menu
         word(0); // dialog class
         text(caption);
+        if (!font) return;
         word(8);
+        if (layout_ == Layout::Extended) {
+            word(400);           // weight: normal
+            bytes_.push_back(0); // not italic
+            bytes_.push_back(1); // the default character set
+        }
         text("Sans");
     }
+    // Adds a control of a predefined class: the 0xFFFF word followed by an atom names the class by
+    // ordinal. The writer is returned so that calls can be chained.
+    TemplateWriter& item(WORD atom, const char* text, WORD id, DWORD style, short x, short y,
+                         short cx, short cy, DWORD exStyle = 0) {
+        itemHeader(id, style, exStyle, x, y, cx, cy);
+        word(0xFFFF);
+        word(atom);
+        return finishItem(text);
+    }
+    // Adds a control whose class is given by its name, as a program's own class has to be.
+    TemplateWriter& namedItem(const char* className, const char* text, WORD id, DWORD style,
+                              short x, short y, short cx, short cy) {
+        itemHeader(id, style, 0, x, y, cx, cy);
+        this->text(className);
+        return finishItem(text);
+    }
+    // Either layout is passed to the dialog functions as a DLGTEMPLATE. The pointer stays valid
+    // only while this writer lives and has no further items appended, since appending can
+    // reallocate the vector.
+    const DLGTEMPLATE* get() const { return reinterpret_cast<const DLGTEMPLATE*>(bytes_.data()); }
+    size_t size() const { return bytes_.size(); }
+
+private:
     // Each item starts on a 4-byte boundary counted from the template's start, and every item is
-    // forced to be a visible child. The 0xFFFF word followed by an atom names a predefined class
-    // by ordinal. The final zero word says there is no creation data. The count in the header is
-    // rewritten after every item, and the writer is returned so that calls can be chained.
-    TemplateWriter& item(WORD atom, const char* text, WORD id, DWORD style, short x, short y,
-                         short cx, short cy) {
+    // forced to be a visible child.
+    void itemHeader(WORD id, DWORD style, DWORD exStyle, short x, short y, short cx, short cy) {
         while (bytes_.size() % 4)
             bytes_.push_back(0);
-        dword(style | WS_CHILD | WS_VISIBLE);
-        dword(0);
+        style |= WS_CHILD | WS_VISIBLE;
+        if (layout_ == Layout::Extended) {
+            dword(0); // help ID
+            dword(exStyle);
+            dword(style);
+        } else {
+            dword(style);
+            dword(exStyle);
+        }
         for (short v : {x, y, cx, cy})
             word(WORD(v));
-        word(id);
-        word(0xFFFF);
-        word(atom);
+        if (layout_ == Layout::Extended)
+            dword(id);
+        else
+            word(id);
+    }
+    // The final zero word says there is no creation data. The count in the header is rewritten
+    // after every item.
+    TemplateWriter& finishItem(const char* text) {
         this->text(text);
         word(0);
         ++count_;
@@ -62,11 +116,6 @@
         std::memcpy(&bytes_[countAt_], &count_, 2);
         return *this;
     }
-    // The pointer stays valid only while this writer lives and has no further items appended,
-    // since appending can reallocate the vector.
-    const DLGTEMPLATE* get() const { return reinterpret_cast<const DLGTEMPLATE*>(bytes_.data()); }
-
-private:
     void word(WORD v) {
         bytes_.push_back(BYTE(v));
         bytes_.push_back(BYTE(v >> 8));
@@ -85,6 +134,7 @@
     std::vector<BYTE> bytes_;
     size_t countAt_ = 0;
     WORD count_ = 0;
+    Layout layout_;
 };
 
 // Ordinals of the predefined Button, Edit and Static classes, as used after 0xFFFF in an item's
@@ -95,8 +145,8 @@
 
 // The name edit is the first tab stop. Red, Green and Blue form one radio group, opened by
 // WS_GROUP on Red and closed by WS_GROUP on OK.
-TemplateWriter sampleTemplate() {
-    TemplateWriter t(WS_POPUP | WS_CAPTION | DS_MODALFRAME, 10, 20, 200, 100, "Sample");
+TemplateWriter sampleTemplate(Layout layout = Layout::Classic) {
+    TemplateWriter t(WS_POPUP | WS_CAPTION | DS_MODALFRAME, 10, 20, 200, 100, "Sample", layout);
     t.item(kStatic, "Name:", IDC_LABEL, SS_LEFT, 4, 4, 40, 8)
         .item(kEdit, "", IDC_NAME, WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL, 50, 4, 80, 12)
         .item(kEdit, "3", IDC_COUNT, WS_TABSTOP | ES_NUMBER, 50, 20, 80, 12)
@@ -166,6 +216,22 @@
     HWND owner = nullptr;
 };
 
+// The tests of this fixture run once for each layout of a template in memory.
+class DialogLayoutTest : public DialogTest, public ::testing::WithParamInterface<Layout> {
+protected:
+    // Checks a control's place in pixels, counted from the dialog's client area.
+    void ExpectPlace(HWND dialog, int id, int left, int top, int width, int height) {
+        RECT r{};
+        GetWindowRect(GetDlgItem(dialog, id), &r);
+        POINT origin{0, 0};
+        ClientToScreen(dialog, &origin);
+        EXPECT_EQ(r.left - origin.x, left) << id;
+        EXPECT_EQ(r.top - origin.y, top) << id;
+        EXPECT_EQ(r.right - r.left, width) << id;
+        EXPECT_EQ(r.bottom - r.top, height) << id;
+    }
+};
+
 // A TRUE lParam makes WM_NEXTDLGCTL take wParam as the control's handle. The FALSE return then
 // tells the dialog manager not to move the focus again.
 INT_PTR CALLBACK focusCancelProc(HWND dialog, UINT msg, WPARAM, LPARAM) {
@@ -183,8 +249,8 @@
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDCANCEL));
 }
 
-TEST_F(DialogTest, ModelessDialogFromMemoryTemplate) {
-    TemplateWriter t = sampleTemplate();
+TEST_P(DialogLayoutTest, ModelessDialogFromMemoryTemplate) {
+    TemplateWriter t = sampleTemplate(GetParam());
     HWND dialog = CreateDialogIndirectParamA(nullptr, t.get(), owner, sampleProc, 0);
     ASSERT_NE(dialog, nullptr);
     char name[16] = {};
@@ -227,8 +293,101 @@
     DestroyWindow(dialog);
 }
 
-TEST_F(DialogTest, KeyboardInterface) {
-    TemplateWriter t = sampleTemplate();
+// The padding before an item depends on the lengths of the texts before it, and the first item
+// follows the caption directly when there is no font.
+TEST_P(DialogLayoutTest, TextLengthsAndAMissingFontDoNotShiftTheItems) {
+    const struct {
+        const char* caption;
+        const char* label;
+        bool font;
+    } cases[] = {
+        {"Odd", "abc", true},
+        {"Even", "abcd", true},
+        {"Odd", "abcd", false},
+        {"Even", "abc", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.caption) + ", " + c.label + (c.font ? ", font" : ", no font"));
+        TemplateWriter t(WS_POPUP | WS_CAPTION | DS_MODALFRAME, 10, 20, 200, 100, c.caption,
+                         GetParam(), c.font);
+        t.item(kStatic, c.label, IDC_LABEL, SS_LEFT, 4, 4, 40, 8)
+            .item(kEdit, "12", IDC_COUNT, WS_TABSTOP | ES_NUMBER, 8, 16, 40, 16, WS_EX_CLIENTEDGE)
+            .item(kButton, "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 8, 40, 48, 16);
+        HWND dialog = CreateDialogIndirectParamA(nullptr, t.get(), owner, sampleProc, 0);
+        ASSERT_NE(dialog, nullptr);
+        char caption[16] = {};
+        GetWindowTextA(dialog, caption, sizeof caption);
+        EXPECT_STREQ(caption, c.caption);
+        EXPECT_EQ(sdtest::TextOf(dialog, IDC_LABEL), c.label);
+        EXPECT_EQ(sdtest::TextOf(dialog, IDC_COUNT), "12");
+        EXPECT_EQ(sdtest::TextOf(dialog, IDOK), "OK");
+        // The two layouts hold the style and the extended style in opposite order.
+        HWND count = GetDlgItem(dialog, IDC_COUNT);
+        const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_NUMBER;
+        EXPECT_EQ(DWORD(GetWindowLongA(count, GWL_STYLE)) & style, style);
+        EXPECT_NE(DWORD(GetWindowLongA(count, GWL_EXSTYLE)) & WS_EX_CLIENTEDGE, 0u);
+        // All these units give whole pixels: x times 6 / 4, y times 13 / 8.
+        ExpectPlace(dialog, IDC_COUNT, 12, 26, 60, 26);
+        ExpectPlace(dialog, IDOK, 12, 65, 72, 26);
+        EXPECT_EQ(SendMessageA(dialog, DM_GETDEFID, 0, 0), LRESULT(MAKELONG(IDOK, DC_HASDEFID)));
+        DestroyWindow(dialog);
+    }
+}
+
+// An item may give its class by name instead of by ordinal; the recording class of the user tests
+// serves as a program's own control.
+TEST_P(DialogLayoutTest, AClassGivenByNameMakesItsControl) {
+    TemplateWriter t(WS_POPUP | WS_CAPTION | DS_MODALFRAME, 10, 20, 200, 100, "Named", GetParam());
+    t.namedItem(className, "drawing", IDC_NAME, WS_TABSTOP, 4, 8, 40, 16)
+        .namedItem("Button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 4, 32, 48, 16);
+    HWND dialog = CreateDialogIndirectParamA(nullptr, t.get(), owner, sampleProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    HWND drawing = GetDlgItem(dialog, IDC_NAME);
+    ASSERT_NE(drawing, nullptr);
+    char name[32] = {};
+    GetClassNameA(drawing, name, sizeof name);
+    EXPECT_STREQ(name, className);
+    EXPECT_EQ(EventsOf(drawing, WM_CREATE).size(), 1u);
+    EXPECT_EQ(sdtest::TextOf(dialog, IDC_NAME), "drawing");
+    ExpectPlace(dialog, IDC_NAME, 6, 13, 60, 26);
+    // The item after it is read from the right place.
+    GetClassNameA(GetDlgItem(dialog, IDOK), name, sizeof name);
+    EXPECT_STREQ(name, "Button");
+    ExpectPlace(dialog, IDOK, 6, 52, 72, 26);
+    // It is a tab stop like any other control, and the first one here.
+    ASSERT_FALSE(state.seen.empty());
+    EXPECT_EQ(reinterpret_cast<HWND>(state.seen[0].second), drawing);
+    DestroyWindow(dialog);
+}
+
+TEST_P(DialogLayoutTest, AnUnregisteredClassNameFailsCreation) {
+    TemplateWriter t(WS_POPUP | WS_CAPTION | DS_MODALFRAME, 10, 20, 200, 100, "Named", GetParam());
+    t.item(kEdit, "", IDC_NAME, WS_TABSTOP, 4, 8, 40, 16)
+        .namedItem("SdNoSuchClass", "", IDC_COUNT, WS_TABSTOP, 4, 32, 40, 16);
+    EXPECT_EQ(CreateDialogIndirectParamA(nullptr, t.get(), owner, sampleProc, 0), nullptr);
+    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, t.get(), owner, sampleProc, 0), -1);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_P(DialogLayoutTest, TheCaptionIsReadWithoutMakingTheDialog) {
+    TemplateWriter t = sampleTemplate(GetParam());
+    // The exact size, and the size that stands for an unknown one.
+    for (size_t size : {t.size(), size_t(SIZE_MAX / 2)}) {
+        char caption[16] = {};
+        EXPECT_EQ(SdGetDialogTemplateCaption(t.get(), size, caption, sizeof caption), 6);
+        EXPECT_STREQ(caption, "Sample");
+    }
+    // Three characters and the terminator fit.
+    char cut[4] = {};
+    SdGetDialogTemplateCaption(t.get(), t.size(), cut, sizeof cut);
+    EXPECT_STREQ(cut, "Sam");
+    // 24 bytes end inside the classic layout's caption and inside the extended layout's header.
+    char none[16] = {};
+    EXPECT_EQ(SdGetDialogTemplateCaption(t.get(), 24, none, sizeof none), 0);
+}
+
+TEST_P(DialogLayoutTest, KeyboardInterface) {
+    TemplateWriter t = sampleTemplate(GetParam());
     HWND dialog = CreateDialogIndirectParamA(nullptr, t.get(), owner, sampleProc, 0);
     ASSERT_NE(dialog, nullptr);
     // Keeps the dialog open when Return and Escape below produce OK or Cancel.
@@ -524,8 +683,8 @@
               GetDlgItem(dialog, IDC_BLUE));
 }
 
-TEST_F(DialogTest, ModalDialogRunByScript) {
-    TemplateWriter t = sampleTemplate();
+TEST_P(DialogLayoutTest, ModalDialogRunByScript) {
+    TemplateWriter t = sampleTemplate(GetParam());
     bool ownerDisabled = false;
     // The script runs while the modal loop is active and records whether the owner was disabled at
     // that moment.
@@ -638,6 +797,13 @@
     EXPECT_EQ(Commands(), std::vector<WORD>{IDCANCEL});
     EXPECT_TRUE(IsWindow(dialog));
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DialogLayoutTest,
+                         ::testing::Values(Layout::Classic, Layout::Extended),
+                         [](const ::testing::TestParamInfo<Layout>& layout) {
+                             return std::string(layout.param == Layout::Extended ? "Extended"
+                                                                                 : "Classic");
+                         });
 
 } // namespace
 
